The scale benchmark times the trip query and the print query over a single day, and every trip and ticket in its fixture falls on that day. The date filter therefore has nothing to leave out, and the run doesn't show how either query grows with a longer period.

Load a week of such days. Keep the one-day timings and ratios, and also time both queries over the whole week, each against its set-based SQL and against its own one-day time. The set-based side should read just the requested period and stop the run if it doesn't return one row per trip.

The fixture inserts one Viagem per Horario with the literal date '2030-01-01', and it gives all 30,000 tickets the same Saida. Dia() then sets DataSaidaInicial and DataSaidaFinal to that date. So the period filter matches every trip in the table, and a query that ignored the dates would return the same 600 rows. The benchmark can't tell a selective plan from a full scan, and it has no figure for a longer period.

I want the fixture to hold a week, and each benchmark to run once for the first day and once for all seven. The day stays as the base case and keeps its names and its result lines. Its time does take on a new meaning, though: it is now the cost of one day picked out of a table that holds seven. That is closer to real use, but day figures from before and after this work shouldn't be compared directly.

For the trips, I cross the schedules with seq_0_to_6, add the day number to the date, and shift the id by 600 for each day. The first day keeps ids 1 to 600, so comments that speak of trip 2 stay right. The second day gets ids 601 to 1200. The ViagemSituacao insert selects from Viagem itself, so it follows without any change. The other dependent inserts are probably built the same way, since nothing in the trip rows differs except the id and the date.

The tickets need more care. One statement for 210,000 rows would be seven times today's insert, and a comment in BenchSupport.h warns that large inserts can outlast the connection's read timeout. I therefore run one insert per day, each with its own range of sequence numbers, so no statement is bigger than the one that runs now. The ticket number comes from that sequence, so it stays distinct across the week. The ANALYZE TABLE has to come after the last of these inserts, or the statistics would describe a partly loaded ticket table.

Ticket 30001 shows the rule. At present the sequence stops at 30,000, so that ticket doesn't exist. With the week loaded it belongs to the second day, so its Saida is 2030-01-02. Its departure is (1 + 30001 % 600) * 120 = 240 seconds, or 00:04:00, which is trip 602. It runs from stop 0002 to stop 0012, like ticket 1. Since 600 divides 30,000, every day spreads its tickets evenly, 50 to a trip.

The test servers run with a 64 MB buffer pool, and a week of rows in the legacy ticket table probably doesn't fit in it. If it didn't, the figures would measure disk reads on whichever side happened to run with a cold pool. The benchmark support code already has scaleBufferPool for this case, so I call it before the tickets are loaded. The setting applies to both sides alike.

On the program side, the filter function takes a number of days and sets the final date that many days on, counting the first. One day gives 2030-01-01 at both ends, exactly what the present filter holds. Seven days give 2030-01-01 to 2030-01-07. The day case already works with equal ends, so the final date is inclusive and the week should return 7 * 600 = 4,200 trips. The row checks multiply Viagens by the number of days, so they stay exact equalities for both periods.

The set-based trip query needs more than a wider WHERE clause. At present only the outer query names the date, while the grouped subqueries for the route's kilometres, the tickets sold and the crew counts read everything in their tables. That costs nothing extra while the tables hold one day. With a week loaded, unless the optimizer pushed the condition down by itself, the one-day case would group 84,000 trip stops instead of 12,000 and sum seven days of tickets. The bare side would look slow and the program's ratio would look better than it is.

So I put the period into each of those three subqueries as well. The kilometre and count subqueries start from Viagem restricted to the period and join its stops, and the ticket subquery restricts p.Saida. The seat count subquery has no date and stays as it is. The selected columns and the joins between the parts don't change, so each trip still gets the same values. The print query has no grouped subquery, and its outer condition is enough.

Both bare statements carry the period as a %1 marker that a small helper fills with a BETWEEN of two dates. The statements contain no other percent sign, so QString::arg is safe here. I considered server session variables, but literal dates let the optimizer estimate the range as it would for a real query. Two copies of each statement, one per period, could drift apart. The one-day case now uses a BETWEEN with equal ends instead of an equality, and it selects the same rows.

The same helper closes a gap in the comparison. The program side stops the run on a wrong row count, but the bare side hands the result of bareFetch to DoNotOptimize and never looks at the rows. A mistake in the period would give a plausible and meaningless ratio. The helper runs the statement once before the timed loop through bareResult and aborts unless it returns one row per trip: 600 for a day, 4,200 for the week. A failed statement gives -1 rows and stops the run too, with the server's message.

To pass the period I use the library's own argument: each registration gets Arg(dias), and the benchmark reads state.range(0). The function signatures stay as they are. The reporter stores times under function_name, which leaves the argument out, so day and week under one name would overwrite each other. The week runs therefore get the suffix _Semana. In the console table the benchmark names now also show the argument, for example BM_Viagens_Sistema/1. The day's four benchmarks still run first and in the same order.

The two existing result lines keep their text, including the goal of 3x and 2 s. That goal is stated for 600 trips, so I don't repeat it for the week. The week gets lines of its own with its time, its ratio to the set-based SQL and its ratio to the program's one-day time. If the week took 700 ms and the day 100 ms, the last figure would be 7.00x, growth in step with the rows. A clearly higher figure would point to work that grows faster than the period. These lines appear only when all three times are positive, so a run filtered to fewer benchmarks divides by nothing invalid.

The row counts are what has to be pinned down, and the checks in the benchmarks do that for both sides and both periods. The print side expects one printed row per trip because coach and driver both start at the first stop, and that holds on every day of the week. The set-up takes longer, as it loads seven times the trips and tickets. It stays outside the timed loops. What still has to be checked on a real run is that the program's connection allows enough time for the week's query.

@@ -1,5 +1,6 @@
-// The crew and vehicle scale over one day of 600 trips of a line of 20 stops, each trip with a
-// coach and a driver, and 30,000 legacy tickets: the trip query (the trip filter with
+// The crew and vehicle scale of a line of 20 stops, over one day of 600 trips and over a week of
+// such days, each trip with a coach and a driver and each day with 30,000 legacy tickets: the
+// trip query (the trip filter with
 // Func_ViagemOk, the counts, the kilometres sold and the seat count) and the print query against
 // set-based SQL that reads the same values with the kilometres of each stretch precomputed.
 #include "BenchSupport.h"
@@ -21,11 +22,19 @@
 
 namespace {
 
-// The fixture and the row checks in the timed loops share these sizes. 30,000 tickets over 600
-// trips make 50 tickets a trip.
+// The fixture and the row checks share these sizes. Trips and tickets are counted per day: 30,000
+// tickets over 600 trips make 50 tickets a trip. The fixture holds a week of days, so a query of
+// one day has six others to leave out.
+constexpr int Semana = 7;
 constexpr int Viagens = 600;
 constexpr int Paradas = 20;
 constexpr int Passagens = 30000;
+
+// The date of a day of the fixture, counted from 0.
+QDate DataDoDia(int dia)
+{
+    return QDate(2030, 1, 1).addDays(dia);
+}
 
 // Builds one line whose stops lie 25 km apart, so the whole route is 19 * 25 = 475 km. Stop ids
 // and route item ids both run 1 to 20, which lets later statements use item 1 as the start and
@@ -68,7 +77,10 @@
                        " FROM seq_1_to_%1")
             .arg(Viagens),
         QStringLiteral("INSERT INTO Viagem (Id, Horario_Id, Tipo, DataSaida, HoraSaida, TipoVeiculo_Id, Confirmado,"
-                       " VizoPoltrona_Id) SELECT Id, Id, 'Normal', '2030-01-01', HoraSaida, 1, 1, 1 FROM Horario"),
+                       " VizoPoltrona_Id) SELECT h.Id + d.seq * %1, h.Id, 'Normal', '2030-01-01' + INTERVAL d.seq DAY,"
+                       " h.HoraSaida, 1, 1, 1 FROM Horario h, seq_0_to_%2 d")
+            .arg(Viagens)
+            .arg(Semana - 1),
         QStringLiteral("INSERT INTO ViagemSituacao (Viagem_Id, Situacao, DataSituacao) SELECT Id, 'Normal',"
                        " DataSaida FROM Viagem"),
         QStringLiteral("INSERT INTO ViagemItem (Viagem_Id, ComplementoRota_Id, TempoTotal) SELECT v.Id, s.seq,"
@@ -80,17 +92,27 @@
                        " SELECT o.Id, d.Id, 2 FROM ViagemItem o JOIN ViagemItem d ON d.Viagem_Id = o.Viagem_Id"
                        " AND d.ComplementoRota_Id = %1 WHERE o.ComplementoRota_Id = 1")
             .arg(Paradas),
-        // Each trip's tickets over stretches of the line, a few of them left out as invalid.
-        QStringLiteral(
-            "INSERT INTO RoDaz.MVDQA50 (Codigo, Modelo, Serie, Bilhete, CodLin, CodOrig, CodDes, Sentido,"
-            " Saida, HorInic, Poltrona, TipoBilh, SitBilh) SELECT '01', 'BPR', '1', LPAD(p.seq, 10, '0'),"
-            " '00001', LPAD(1 + p.seq % 10, 4, '0'), LPAD(11 + p.seq % 10, 4, '0'), '1', '2030-01-01',"
-            " SEC_TO_TIME((1 + p.seq % %1) * 120), LPAD(1 + p.seq % 44, 2, '0'), IF(p.seq % 17 = 0, '13', '00'),"
-            " IF(p.seq % 23 = 0, 'C', 'N') FROM seq_1_to_%2 p")
-            .arg(Viagens)
-            .arg(Passagens),
-        QStringLiteral("ANALYZE TABLE Viagem, ViagemItem, ViagemVeiculo, ViagemMotorista, RoDaz.MVDQA50"),
     });
+    // A week of tickets may not fit the test server's small buffer pool, and the times would then
+    // be those of the disk.
+    scaleBufferPool();
+    // Each trip's tickets over stretches of the line, a few of them left out as invalid. There is
+    // one statement a day, so that no insert grows with the week.
+    for (int dia = 0; dia < Semana; ++dia)
+        KyTestDb::instance().exec({
+            QStringLiteral(
+                "INSERT INTO RoDaz.MVDQA50 (Codigo, Modelo, Serie, Bilhete, CodLin, CodOrig, CodDes, Sentido,"
+                " Saida, HorInic, Poltrona, TipoBilh, SitBilh) SELECT '01', 'BPR', '1', LPAD(p.seq, 10, '0'),"
+                " '00001', LPAD(1 + p.seq % 10, 4, '0'), LPAD(11 + p.seq % 10, 4, '0'), '1', '%1',"
+                " SEC_TO_TIME((1 + p.seq % %2) * 120), LPAD(1 + p.seq % 44, 2, '0'), IF(p.seq % 17 = 0, '13', '00'),"
+                " IF(p.seq % 23 = 0, 'C', 'N') FROM seq_%3_to_%4 p")
+                .arg(DataDoDia(dia).toString(Qt::ISODate))
+                .arg(Viagens)
+                .arg(dia * Passagens + 1)
+                .arg((dia + 1) * Passagens),
+        });
+    KyTestDb::instance().exec(
+        {QStringLiteral("ANALYZE TABLE Viagem, ViagemItem, ViagemVeiculo, ViagemMotorista, RoDaz.MVDQA50")});
 }
 
 // Meant for statements that return no rows: a result set would stay unread and block the next
@@ -104,23 +126,40 @@
     }
 }
 
-// Both ends of the range are the same date, the one the fixture gives to its trips and the
-// set-based queries name literally.
-escala::TFiltroEscala Dia()
+// The first days of the fixture, both ends included: for one day both ends are the same date.
+escala::TFiltroEscala Periodo(int dias)
 {
     escala::TFiltroEscala f;
-    f.DataSaidaInicial = f.DataSaidaFinal = TDateTime::fromQDate(QDate(2030, 1, 1));
+    f.DataSaidaInicial = TDateTime::fromQDate(DataDoDia(0));
+    f.DataSaidaFinal = TDateTime::fromQDate(DataDoDia(dias - 1));
     return f;
+}
+
+// A set-based statement with the condition of the same period in place of each %1. It is run once
+// here, untimed: unless it gives one row per trip, as the program's side must, the ratio would
+// mean nothing and the run stops.
+std::string sqlDoPeriodo(MYSQL* m, int dias, const char* sql)
+{
+    const QString periodo = QStringLiteral("BETWEEN '%1' AND '%2'")
+                                .arg(DataDoDia(0).toString(Qt::ISODate), DataDoDia(dias - 1).toString(Qt::ISODate));
+    const std::string texto = QString::fromLatin1(sql).arg(periodo).toStdString();
+    const long long linhas = bareResult(m, texto).rows;
+    if (linhas != dias * Viagens) {
+        std::fprintf(stderr, "%s\nset-based rows: %lld %s\n", texto.c_str(), linhas, mysql_error(m));
+        std::abort();
+    }
+    return texto;
 }
 
 // Uses the data module's connection, so main has to connect the module before the benchmarks run.
 void BM_Viagens_Sistema(benchmark::State& state)
 {
+    const int dias = int(state.range(0));
     for (auto _ : state) {
-        auto q = escala::AbrirViagens(DM->Connection, Dia());
+        auto q = escala::AbrirViagens(DM->Connection, Periodo(dias));
         // A query that returned too few or too many trips would give a meaningless time, so a
         // wrong count stops the whole run.
-        if (q->RecordCount() != Viagens) {
+        if (q->RecordCount() != dias * Viagens) {
             std::fprintf(stderr, "trips: %d\n", q->RecordCount());
             std::abort();
         }
@@ -149,27 +188,35 @@
     // tickets are summed per departure before joining, so they can't multiply the trip rows, and
     // the LEFT JOIN would keep a trip that sold nothing. The counts use DISTINCT because joining
     // coaches and drivers to the same stop can repeat either.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareFetch(m, R"(
+    // The period limits the grouped subqueries too, so that a day doesn't pay for grouping the
+    // whole week.
+    const std::string sql = sqlDoPeriodo(m, int(state.range(0)), R"(
             SELECT v.Id, l.Codigo, v.DataSaida, v.HoraSaida, v.Tipo, v.Intermediaria, v.VizoViagem,
                    Km.Total, Vendido.Km, Poltronas.Qtd, Km.Total * Poltronas.Qtd, Vendido.Km * 100 / (Km.Total * Poltronas.Qtd),
                    Contagem.Veiculos, Contagem.Motoristas
               FROM Viagem v JOIN Horario h ON h.Id = v.Horario_Id JOIN Linha l ON l.Id = h.Linha_Id
-              JOIN (SELECT i.Viagem_Id, MAX(k.KmPercurso) - MIN(k.KmPercurso) AS Total FROM ViagemItem i
-                      JOIN LinhaKmTempo k ON k.ComplementoRota_Id = i.ComplementoRota_Id GROUP BY i.Viagem_Id) AS Km
+              JOIN (SELECT i.Viagem_Id, MAX(k.KmPercurso) - MIN(k.KmPercurso) AS Total
+                      FROM Viagem w JOIN ViagemItem i ON i.Viagem_Id = w.Id
+                      JOIN LinhaKmTempo k ON k.ComplementoRota_Id = i.ComplementoRota_Id
+                     WHERE w.DataSaida %1 GROUP BY i.Viagem_Id) AS Km
                 ON Km.Viagem_Id = v.Id
               LEFT JOIN (SELECT p.Saida, p.HorInic, SUM(t.Km) AS Km FROM RoDaz.MVDQA50 p
                            JOIN KmTrecho t ON t.CodOrig = p.CodOrig AND t.CodDes = p.CodDes
                           WHERE p.CodLin = '00001' AND p.Sentido = '1' AND p.TipoBilh NOT IN ('13', '24', '25')
-                            AND p.Poltrona > '00' AND p.SitBilh = 'N' GROUP BY p.Saida, p.HorInic) AS Vendido
+                            AND p.Poltrona > '00' AND p.SitBilh = 'N' AND p.Saida %1
+                          GROUP BY p.Saida, p.HorInic) AS Vendido
                 ON Vendido.Saida = v.DataSaida AND Vendido.HorInic = v.HoraSaida
               JOIN (SELECT VizoPoltrona_Id, COUNT(*) AS Qtd FROM VizoPoltronaItem GROUP BY VizoPoltrona_Id) AS Poltronas
                 ON Poltronas.VizoPoltrona_Id = v.VizoPoltrona_Id
               JOIN (SELECT i.Viagem_Id, COUNT(DISTINCT vv.Id) AS Veiculos, COUNT(DISTINCT vm.Id) AS Motoristas
-                      FROM ViagemItem i LEFT JOIN ViagemVeiculo vv ON vv.ViagemItem_Id = i.Id
-                      LEFT JOIN ViagemMotorista vm ON vm.ViagemItem_Id_Origem = i.Id GROUP BY i.Viagem_Id) AS Contagem
+                      FROM Viagem w JOIN ViagemItem i ON i.Viagem_Id = w.Id
+                      LEFT JOIN ViagemVeiculo vv ON vv.ViagemItem_Id = i.Id
+                      LEFT JOIN ViagemMotorista vm ON vm.ViagemItem_Id_Origem = i.Id
+                     WHERE w.DataSaida %1 GROUP BY i.Viagem_Id) AS Contagem
                 ON Contagem.Viagem_Id = v.Id
-             WHERE v.DataSaida = '2030-01-01' ORDER BY v.DataSaida, v.HoraSaida)"));
+             WHERE v.DataSaida %1 ORDER BY v.DataSaida, v.HoraSaida)");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareFetch(m, sql.c_str()));
     // Closing the connection also drops KmTrecho, so a further call can create it again.
     mysql_close(m);
 }
@@ -178,14 +225,15 @@
 // fetches its rows.
 void BM_Impressao_Sistema(benchmark::State& state)
 {
+    const int dias = int(state.range(0));
     for (auto _ : state) {
-        auto q = escala::AbrirImpressao(DM->Connection, Dia());
+        auto q = escala::AbrirImpressao(DM->Connection, Periodo(dias));
         // A new dataset per iteration keeps rows of the previous pass out of the count below.
         ClientDataSet t;
         escala::MontarTabelaImpressao(*q, t);
         // Coach and driver both start at the first stop, so one printed row per trip is expected,
-        // 600 in all.
-        if (t.RecordCount() != Viagens) {
+        // 600 for each day.
+        if (t.RecordCount() != dias * Viagens) {
             std::fprintf(stderr, "printed rows: %d\n", t.RecordCount());
             std::abort();
         }
@@ -193,20 +241,21 @@
 }
 
 // Of a trip's 20 stops, the WHERE clause keeps those where a coach is assigned or a driver starts.
-// Here that is the first stop alone, which gives 600 rows, as many as the program prints.
+// Here that is the first stop alone, which gives 600 rows a day, as many as the program prints.
 void BM_Impressao_Bare(benchmark::State& state)
 {
     MYSQL* m = bareConnect("qbx");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareFetch(m, R"(
+    const std::string sql = sqlDoPeriodo(m, int(state.range(0)), R"(
             SELECT v.Id, l.Codigo, v.DataSaida, v.HoraSaida, v.VizoViagem, s.Nome, ve.Codigo, p.NomeUsual
               FROM Viagem v JOIN Horario h ON h.Id = v.Horario_Id JOIN Linha l ON l.Id = h.Linha_Id
               JOIN ViagemItem i ON i.Viagem_Id = v.Id
               JOIN ComplementoRota c ON c.Id = i.ComplementoRota_Id JOIN Seccionamento s ON s.Id = c.Seccionamento_Id
               LEFT JOIN ViagemVeiculo vv ON vv.ViagemItem_Id = i.Id LEFT JOIN Veiculo ve ON ve.Id = vv.Veiculo_Id
               LEFT JOIN ViagemMotorista vm ON vm.ViagemItem_Id_Origem = i.Id LEFT JOIN Pessoa p ON p.Id = vm.Pessoa_Id_Motorista
-             WHERE v.DataSaida = '2030-01-01' AND (vv.Id IS NOT NULL OR vm.Id IS NOT NULL)
-             ORDER BY v.DataSaida, v.HoraSaida, v.Id, i.TempoTotal)"));
+             WHERE v.DataSaida %1 AND (vv.Id IS NOT NULL OR vm.Id IS NOT NULL)
+             ORDER BY v.DataSaida, v.HoraSaida, v.Id, i.TempoTotal)");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareFetch(m, sql.c_str()));
     mysql_close(m);
 }
 
@@ -228,10 +277,17 @@
     // The count is fixed at five iterations for each benchmark, so the library doesn't search for
     // one by itself. The names registered here are the keys the ratios below look up, so both
     // places must change together.
-    for (const auto& [nome, f] :
-         {std::pair{"BM_Viagens_Sistema", &BM_Viagens_Sistema}, std::pair{"BM_Viagens_Bare", &BM_Viagens_Bare},
-          std::pair{"BM_Impressao_Sistema", &BM_Impressao_Sistema}, std::pair{"BM_Impressao_Bare", &BM_Impressao_Bare}})
-        benchmark::RegisterBenchmark(nome, f)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // The reporter's keys leave the argument (the days of the period) out, so the week's runs need
+    // names of their own.
+    for (const auto& [sufixo, dias] : {std::pair{"", 1}, std::pair{"_Semana", Semana}})
+        for (const auto& [nome, f] : {std::pair{"BM_Viagens_Sistema", &BM_Viagens_Sistema},
+                                      std::pair{"BM_Viagens_Bare", &BM_Viagens_Bare},
+                                      std::pair{"BM_Impressao_Sistema", &BM_Impressao_Sistema},
+                                      std::pair{"BM_Impressao_Bare", &BM_Impressao_Bare}})
+            benchmark::RegisterBenchmark((std::string(nome) + sufixo).c_str(), f)
+                ->Arg(dias)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints a line only when both times are positive, which also keeps the division valid. With
@@ -244,6 +300,17 @@
     // The reporter has times to give only after the run above, so the ratios come last.
     razao("Trip query of 600 trips", "BM_Viagens_Sistema", "BM_Viagens_Bare");
     razao("Print query of 600 trips", "BM_Impressao_Sistema", "BM_Impressao_Bare");
+    // The week against its own set-based SQL and against the program's time for one day, which
+    // tells whether the time grows faster than the number of trips.
+    const auto razaoSemana = [&reporter](const char* titulo, const std::string& sistema, const std::string& bare) {
+        const double s = reporter.time(sistema + "_Semana"), b = reporter.time(bare + "_Semana");
+        const double dia = reporter.time(sistema);
+        if (s > 0 && b > 0 && dia > 0)
+            std::printf("%s: %.0f ms, %.2fx the set-based SQL, %.2fx the time of one day for %d times the trips\n",
+                        titulo, s, s / b, s / dia, Semana);
+    };
+    razaoSemana("Trip query of a week", "BM_Viagens_Sistema", "BM_Viagens_Bare");
+    razaoSemana("Print query of a week", "BM_Impressao_Sistema", "BM_Impressao_Bare");
     KyTestDb::shutdown();
     return 0;
 }
